The ReadAloud tests leave part of what a start promises unchecked. Please cover these cases:
- the entry is taken at the press, and the tilde text after the wait
- a stop and a new start inside the wait speak the latest entry once
- `stop()` silences a voice that is already speaking
- speech works once a missing engine or sound output turns up
- a longer tilde text, and an entry without a tilde
- the reason given for a missing engine, and that the first press gives it
- a reading begun after an earlier one ended can be stopped

These are easy to break unnoticed. ReadAloud itself must not change.

The contract of `ReadAloud` is mostly about time. A press reads the entry text, lets pending events run, then reads the text that stands for each ～ and speaks. The riskiest mistakes are therefore mistakes of order, such as reading a text too late or letting an overtaken start speak. I want the tests to hold that order down, because a user would only notice a break as the wrong words being spoken.

The data for `pressesAlternate` fixes the tilde text at the single character 好, because the second callback returns that literal. The only entry with words in it is "～：美。～人。", which has two tildes. Nothing there shows that a longer replacement works, or that an entry without a tilde passes through untouched. I make the tilde text a column, so each row states both of its inputs.

With the new column, the entry "～：～儿。" and the tilde text 美人 must log "speak 美人：美人儿。". The entry "美人。" with 好 must log "speak 美人。", with no 好 slipped in. The three existing rows keep their expected logs, since their tilde text is still 好. The comment that speaks of the second callback's 好 has to become general, because it would no longer hold for every row.

The order of the two reads needs a test of its own. The header says that the entry is read before the pending events run and the tilde text after them. A zero timer set before the press fires inside the wait, so it can change both strings at that moment. The entry starts as "～：第一条" with 旧, and the timer turns them into "～：第二条" with 新. The only correct result is "speak 新：第一条", the old entry with the new tilde text.

That one string separates the possible mistakes. Reading both texts at the press would give "旧：第一条", and reading both after the wait would give "新：第二条". I considered logging each callback call instead, but that would also pin whether the entry is read before or after the voice is created, and nothing in the contract settles that. The spoken text is what the user hears, so I compare that.

The second gap is a stop and a restart inside one wait. `secondPressDuringTheWaitKeepsItQuiet` covers a single extra press, after which the caption reads 朗读. If another press follows at once, the caption is 停止 again, and a start that only looked at the caption would think it was still wanted. The header describes a generation number raised by every press and stop, which exists for this kind of case.

In the new test the timer presses once, changes the entry from 第一条 to 第二条, and presses again. The log must be "create", "purge", "create", "rate 3", "volume 100", "speak 第二条". A first start that survived would add another "speak" and so break the comparison. I use a plain wait of 20 ms before comparing the whole log, as the neighbouring tests do, because a polling compare could succeed before a late extra call arrives.

`stop()` is tested without a voice and during the wait, but not while words are being spoken, although the window's unload step can easily come then. I let a reading reach "speak 好", call `stop()`, and compare at once so that the "purge" has to be immediate. I do not check the caption after `stop()` there, because the header promises only silence for that call and I do not want to invent a rule.

For a missing engine, `noEngineIsToldOnce` counts the signals after four presses and never looks at the text they carry. A count of 1 at the end would also fit a message sent on the third press, or one carrying the wrong reason. I move a count check inside the loop, so the first press must already have told, and I compare the argument with `unavailableText()` in the row that expects a message. The existing count after the loop stays.

The header also promises that every press tries for an engine again. A `FakeSpeech` takes its engine and sound output flags in the constructor and keeps them private, so it cannot play a machine that changes. I could give it setters, but that would alter a helper other tests may share. A small class in this file that forwards to one of two `FakeSpeech` objects does the job and reuses their logging.

Two rows drive it: one lacks the engine at first, the other lacks the sound output. After the first press each must have told its own reason once and spoken nothing. The captions then differ, since a missing engine leaves 停止 while missing sound output leaves 朗读. Calling `setCaption(kRead)`, which is what a window does for a new entry, makes the next press a start in both rows without a branch in the test.

Once the machine has changed, that press must log "create", "rate 3", "volume 100", "speak 好" and must not tell anything again. I compare only what the log gains from that point, because whether a press without sound output creates a voice at all is left open by the contract. A last press must end in "purge", which shows that the stop reaches the voice that spoke. For the sound output row I rely on the output being looked for at each press, as the header's wording says; the implementation probably does just that.

`endOfSpeechRestoresTheCaption` finishes once the second reading has begun and no "purge" has been logged. It does not show that this second reading can still be stopped, which a leftover "finished" state could spoil. One more press settles it: the caption goes back to 朗读, the last log line is "purge", and the caption signal has fired four times, twice for each reading.

All of this stays within the test source, and the expectations come from the header's promises and from what the existing cases already establish. Where the contract is silent, for instance on a machine lacking both engine and sound output, I leave the case out. The opening comment gains a sentence on the changing machine, so a reader knows why a second fake exists beside `FakeSpeech`.

@@ -3,7 +3,8 @@
  * rate, volume, speak, purge) to a log. Each ReadAloud gets a speech object and two callbacks: the
  * entry text to read, and a text that replaces each ～ in it. toggle flips the caption between 朗读
  * and 停止 and starts a voice that speaks only after pending events have run. The next press purges
- * that voice. Several tests use zero-delay timers to act inside that wait.
+ * that voice. Several tests use zero-delay timers to act inside that wait. LateSpeech plays a
+ * machine whose engine or sound output turns up only after a first press.
  */
 #include "fakespeech.h"
 #include "readaloud.h"
@@ -21,12 +22,17 @@
     void noEngineIsToldOnce_data();
     void noEngineIsToldOnce();
     void stopWithoutVoiceIsHarmless();
+    void stopSilencesTheReading();
     void stopDuringTheWaitKeepsItQuiet();
     void secondPressDuringTheWaitKeepsItQuiet();
+    void restartDuringTheWaitSpeaksOnce();
+    void textsAreReadAroundTheWait();
     void deletedDuringTheWait();
     void newEntryResetsCaptionOnly();
     void endOfSpeechRestoresTheCaption();
     void noSoundOutputIsToldOnce();
+    void lateSpeechIsHeard_data();
+    void lateSpeechIsHeard();
 };
 
 namespace
@@ -34,39 +40,75 @@
 // The idle caption, and the one shown while a reading is under way.
 const QString kRead = QStringLiteral("朗读");
 const QString kStop = QStringLiteral("停止");
+
+// A machine that changes between two presses: it lacks an engine or a sound output until arrive()
+// is called, and has both from then on. Both stages write into the same log.
+class LateSpeech : public Speech
+{
+public:
+    LateSpeech(QStringList *log, bool haveEngine, bool soundOutput)
+        : m_before(log, haveEngine, soundOutput), m_after(log), m_now(&m_before)
+    {
+    }
+    void arrive() { m_now = &m_after; }
+    bool hasSoundOutput() const override { return m_now->hasSoundOutput(); }
+    bool createVoice() override { return m_now->createVoice(); }
+    bool setRate(int rate) override { return m_now->setRate(rate); }
+    bool setVolume(int volume) override { return m_now->setVolume(volume); }
+    bool speak(const QString &text) override { return m_now->speak(text); }
+    bool purge() override { return m_now->purge(); }
+
+private:
+    FakeSpeech m_before;
+    FakeSpeech m_after;
+    FakeSpeech *m_now;
+};
 } // namespace
 
 void TestReadAloud::pressesAlternate_data()
 {
     QTest::addColumn<bool>("engine");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("tilde");
     QTest::addColumn<QStringList>("afterFirst");
     QTest::addColumn<QStringList>("afterSecond");
 
-    // Each ～ in the entry is replaced by the second callback's 好 before it is spoken.
+    // Each ～ in the entry is replaced by the second callback's text before it is spoken.
     const QString entry = QStringLiteral("～：美。～人。");
+    const QString tilde = QStringLiteral("好");
     QTest::newRow("speaks with the tilde filled in")
-        << true << entry << strings({"create", "rate 3", "volume 100", "speak 好：美。好人。"})
+        << true << entry << tilde
+        << strings({"create", "rate 3", "volume 100", "speak 好：美。好人。"})
         << strings({"create", "rate 3", "volume 100", "speak 好：美。好人。", "purge"});
+    QTest::newRow("a tilde text of several characters")
+        << true << QStringLiteral("～：～儿。") << QStringLiteral("美人")
+        << strings({"create", "rate 3", "volume 100", "speak 美人：美人儿。"})
+        << strings({"create", "rate 3", "volume 100", "speak 美人：美人儿。", "purge"});
+    // Without a ～ the entry is spoken as it stands, whatever the second callback returns.
+    QTest::newRow("no tilde in the entry")
+        << true << QStringLiteral("美人。") << tilde
+        << strings({"create", "rate 3", "volume 100", "speak 美人。"})
+        << strings({"create", "rate 3", "volume 100", "speak 美人。", "purge"});
     // An empty entry still creates a voice but sets no rate or volume and speaks nothing.
     QTest::newRow("nothing shown yet: a voice but no words")
-        << true << QString() << strings({"create"}) << strings({"create", "purge"});
+        << true << QString() << tilde << strings({"create"}) << strings({"create", "purge"});
     // Without an engine only create is logged, and the second press has nothing to purge.
     QTest::newRow("no speech engine: the caption still alternates")
-        << false << entry << strings({"create"}) << strings({"create"});
+        << false << entry << tilde << strings({"create"}) << strings({"create"});
 }
 
 void TestReadAloud::pressesAlternate()
 {
     QFETCH(bool, engine);
     QFETCH(QString, entry);
+    QFETCH(QString, tilde);
     QFETCH(QStringList, afterFirst);
     QFETCH(QStringList, afterSecond);
 
     QStringList log;
     ReadAloud ld(
         std::make_unique<FakeSpeech>(&log, engine), [&] { return entry; },
-        [] { return QStringLiteral("好"); });
+        [&] { return tilde; });
     QCOMPARE(ld.caption(), kRead);
     ld.toggle();
     QCOMPARE(ld.caption(), kStop);
@@ -115,10 +157,14 @@
         std::make_unique<FakeSpeech>(&log, engine), [] { return QStringLiteral("好"); },
         [] { return QString(); });
     QSignalSpy spy(&ld, &ReadAloud::speechUnavailable);
-    for (int press = 0; press < 4; ++press)
+    for (int press = 0; press < 4; ++press) {
         ld.toggle();
+        QCOMPARE(spy.count(), told); // the first press tells, the later ones add nothing
+    }
     // Four presses make two starts, yet a missing engine is reported on the first only.
     QCOMPARE(spy.count(), told);
+    if (told > 0)
+        QCOMPARE(spy.at(0).at(0).toString(), ReadAloud::unavailableText());
     QCOMPARE(log.count(QStringLiteral("create")), 2); // every start still tries for a voice
 }
 
@@ -139,6 +185,20 @@
     QCOMPARE(silent.caption(), kStop);
 }
 
+void TestReadAloud::stopSilencesTheReading()
+{
+    // The window is unloaded while the voice is speaking.
+    QStringList log;
+    ReadAloud ld(
+        std::make_unique<FakeSpeech>(&log), [] { return QStringLiteral("好"); },
+        [] { return QString(); });
+    ld.toggle();
+    QTRY_COMPARE(log, (strings({"create", "rate 3", "volume 100", "speak 好"})));
+    ld.stop();
+    // A plain compare: the voice is silenced at once.
+    QCOMPARE(log, (strings({"create", "rate 3", "volume 100", "speak 好", "purge"})));
+}
+
 void TestReadAloud::stopDuringTheWaitKeepsItQuiet()
 {
     // The window is unloaded while the start waits for pending events: nothing may be spoken
@@ -169,6 +229,45 @@
     // nothing is spoken.
     QCOMPARE(ld.caption(), kRead);
     QCOMPARE(log, (strings({"create", "purge"})));
+}
+
+void TestReadAloud::restartDuringTheWaitSpeaksOnce()
+{
+    QStringList log;
+    QString entry = QStringLiteral("第一条");
+    ReadAloud ld(
+        std::make_unique<FakeSpeech>(&log), [&] { return entry; }, [] { return QString(); });
+    // Two presses inside the wait: a stop, then a new start on another entry.
+    QTimer::singleShot(0, &ld, [&] {
+        ld.toggle();
+        entry = QStringLiteral("第二条");
+        ld.toggle();
+    });
+    ld.toggle();
+    QTest::qWait(20);
+    // The caption is 停止 again, as the first start left it, but that start was stopped and must
+    // not speak: only the second one does.
+    QCOMPARE(ld.caption(), kStop);
+    QCOMPARE(log,
+             (strings({"create", "purge", "create", "rate 3", "volume 100", "speak 第二条"})));
+}
+
+void TestReadAloud::textsAreReadAroundTheWait()
+{
+    QStringList log;
+    QString entry = QStringLiteral("～：第一条");
+    QString tilde = QStringLiteral("旧");
+    ReadAloud ld(
+        std::make_unique<FakeSpeech>(&log), [&] { return entry; }, [&] { return tilde; });
+    // Both texts change inside the wait.
+    QTimer::singleShot(0, &ld, [&] {
+        entry = QStringLiteral("～：第二条");
+        tilde = QStringLiteral("新");
+    });
+    ld.toggle();
+    QTest::qWait(20);
+    // The entry is the one shown at the press; what ～ stands for is read after the wait.
+    QCOMPARE(log, (strings({"create", "rate 3", "volume 100", "speak 新：第一条"})));
 }
 
 void TestReadAloud::deletedDuringTheWait()
@@ -224,6 +323,11 @@
     QCOMPARE(ld.caption(), kStop);
     QTRY_COMPARE(log.count(QStringLiteral("speak 好")), 2);
     QVERIFY(!log.contains(QStringLiteral("purge")));
+    // The second reading has not ended, so a press silences it like any other.
+    ld.toggle();
+    QCOMPARE(ld.caption(), kRead);
+    QCOMPARE(log.last(), QStringLiteral("purge"));
+    QCOMPARE(captions.count(), 4);
 }
 
 void TestReadAloud::noSoundOutputIsToldOnce()
@@ -244,5 +348,47 @@
     QVERIFY(!log.join(QLatin1Char('|')).contains(QStringLiteral("speak")));
 }
 
+void TestReadAloud::lateSpeechIsHeard_data()
+{
+    QTest::addColumn<bool>("engine");
+    QTest::addColumn<bool>("soundOutput");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("no engine at first") << false << true << ReadAloud::unavailableText();
+    QTest::newRow("no sound output at first") << true << false << ReadAloud::noSoundText();
+}
+
+void TestReadAloud::lateSpeechIsHeard()
+{
+    QFETCH(bool, engine);
+    QFETCH(bool, soundOutput);
+    QFETCH(QString, why);
+
+    QStringList log;
+    auto speech = std::make_unique<LateSpeech>(&log, engine, soundOutput);
+    LateSpeech *machine = speech.get();
+    ReadAloud ld(
+        std::move(speech), [] { return QStringLiteral("好"); }, [] { return QString(); });
+    QSignalSpy spy(&ld, &ReadAloud::speechUnavailable);
+    ld.toggle();
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), why);
+    QVERIFY(!log.contains(QStringLiteral("speak 好")));
+
+    // A missing engine leaves the caption on 停止, a missing sound output on 朗读. Showing a new
+    // entry makes the next press a start in both rows.
+    ld.setCaption(kRead);
+    machine->arrive();
+    const auto logged = log.size();
+    ld.toggle();
+    QCOMPARE(ld.caption(), kStop);
+    QTRY_COMPARE(log.mid(logged), (strings({"create", "rate 3", "volume 100", "speak 好"})));
+    QCOMPARE(spy.count(), 1); // nothing is missing any more, so nothing more is told
+    // The stop reaches the voice that spoke.
+    ld.toggle();
+    QCOMPARE(ld.caption(), kRead);
+    QCOMPARE(log.last(), QStringLiteral("purge"));
+}
+
 QTEST_MAIN(TestReadAloud)
 #include "tst_readaloud.moc"
